Scanning reads many picture files through one reused buffer, but `readWholeFile` and `readFileHead` set that buffer to the exact length of each read. After a small file or a head read, the next large file has to clear megabytes of memory that the read then overwrites at once. Make repeated reads into a reused buffer stop paying for this: once the buffer is large enough for a read, neither function should resize it. The bytes read, the reported size and the handling of empty and shortened files must stay as they are.

Both read functions call `buffer.resize` with the exact number of bytes they are about to read, or with 1 when that number is zero. On a `std::vector<uint8_t>`, a resize to a smaller length is cheap and keeps the capacity, so it looks harmless. The cost comes with the next larger file: `resize` then value-initialises every element between the old length and the new one. The loop that follows overwrites those zeros with file data, so that work is wasted.

Take one buffer that serves a file of 5,000,000 bytes, then one of 20,000 bytes, then another of 5,000,000. Today the second read cuts the vector to 20,000 elements, and the third extends it again and writes 4,980,000 zeros before the first `::read`. No allocation is needed, because the capacity is still there, yet nearly the whole file size is written twice. With a buffer that keeps its length, the second read leaves it at 5,000,000 elements, and the third finds enough room and goes straight to `::read`.

The pattern matters most where the two functions alternate. The feature extractor calls `readFileHead` for a file and, under some conditions, `readWholeFile` afterwards, probably with the same vector. In that case the head read shortens the buffer each time and the whole read clears everything past the head, so the cost would recur for each picture read that way and not just after an unusually small file. The declared contract of `readWholeFile` already says that the buffer is grown and never shrunk, so the present code falls short of its own promise as far as the vector's length goes.

The remedy is to resize only when `buffer.size()` is below what the read needs. Both functions need the same rule, and both follow it with the same loop that retries on `EINTR` and stops on an error or at the end of the file. I therefore put the sizing and the loop together in one local helper, `readFront`, which takes the descriptor, the wanted count and the buffer, and returns the number of bytes that arrived. That way the two functions cannot drift apart on the buffer rule again.

I considered reusing `transferAll`, which already handles partial transfers, but it returns only a `bool`. Both read functions hand the partial count back through `size`, so the helper has to return a count. Calling `reserve` first would not help either, because the zeros come from the change in length and not from allocation. A vector with an allocator that skips initialisation would avoid even the first clearing, but it would be a different type from the `std::vector<uint8_t>` that callers pass. I also keep a plain `resize` for growth, without calling `clear` first: clearing would drop the length to zero and bring back the very cost I want to avoid.

The edge cases stay simple. An empty file asks for zero bytes, so the helper makes sure that at least one element exists, the loop does not run, and `size` becomes 0. With a fresh vector that gives a length of 1, as today; with a vector of 5,000,000 elements the length now stays put. A file that shrinks while it is being read still ends with a short count. The helper does nothing after the failing `::read` that could disturb `errno`, so both functions can still save it before `::close`.

One difference is noticeable to a caller. After a read, `buffer.size()` may exceed `size`, and the bytes past `size` may belong to an earlier file. Callers receive the count separately and should go by it. I still have to check that none of them takes the length from the vector itself, and the comment on the helper states the rule.

A test should read a large file, then a small one, then an empty one into the same vector. It should check that `size` and the leading bytes match each file and that the vector's length never drops. A head read between two whole reads deserves the same checks, since that is where the saving counts. Elapsed time is not worth asserting, because it depends on the machine.

@@ -4,6 +4,7 @@
  * files or their heads, and a scratch file read and written at offsets. CFolderListing and
  * CScratchFile keep their descriptors in a private CState, and their destructors close them.
  * Entries from a listing are statted relative to the open folder, so names never need joining.
+ * File reads fill a buffer of the caller's that only grows, so it can serve many files cheaply.
  * Errors are reported as strerror text in the local 8-bit encoding.
  */
 #include "CScanFiles.h"
@@ -45,6 +46,28 @@
 QString errnoText(int iErrno)
 {
     return QString::fromLocal8Bit(std::strerror(iErrno));
+}
+
+// Reads up to want bytes from fd into buffer and returns how many arrived. After a short count,
+// errno is as the last read left it.
+size_t readFront(int fd, size_t want, std::vector<uint8_t> &buffer)
+{
+    // The buffer is never shortened: resize would zero-fill the difference for the next larger
+    // file, only for read to overwrite it. Bytes past the returned count may be an earlier file's.
+    // At least one byte is kept, so data() is usable even for an empty file.
+    const size_t needed = std::max<size_t>(want, 1);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t n = ::read(fd, buffer.data() + done, want - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 // pread and pwrite both may move fewer bytes than asked for.
@@ -162,20 +185,9 @@
         ::close(fd);
         return false;
     }
-    // At least one byte is allocated, so data() is usable even for an empty file, which succeeds
-    // with size 0.
-    buffer.resize(std::max<size_t>(size_t(st.st_size), 1));
-    size = 0;
     // Reads only up to the size fstat reported: bytes appended later are ignored, and a file that
-    // shrinks ends short and fails.
-    while (size < size_t(st.st_size)) {
-        const ssize_t n = ::read(fd, buffer.data() + size, size_t(st.st_size) - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size += size_t(n);
-    }
+    // shrinks ends short and fails. An empty file succeeds with size 0.
+    size = readFront(fd, size_t(st.st_size), buffer);
     // errno is saved because close may change it.
     const int iReadErrno = errno;
     ::close(fd);
@@ -203,16 +215,7 @@
     // For example, a 10 MB file with iMaxBytes of 65536 reads 65536 bytes, and a 100-byte file
     // reads all 100.
     const size_t want = std::min(size_t(st.st_size), iMaxBytes);
-    buffer.resize(std::max<size_t>(want, 1));
-    size = 0;
-    while (size < want) {
-        const ssize_t n = ::read(fd, buffer.data() + size, want - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size += size_t(n);
-    }
+    size = readFront(fd, want, buffer);
     const int iReadErrno = errno;
     ::close(fd);
     if (size < want) {
